Enumerations should treat 64-bit entry values the same way in both directions. Reading an enumeration gives an unsigned value above the signed range as the signed number with the same bits, but entry lookups and entry value queries clamp it to the signed maximum. A value just read can therefore fail to find its own entry, or match the entry at the maximum instead. Signed and unsigned integers with the same bits should select the same entry, the maximum should no longer match by clamping, and entry values, including those formulas use, should come back signed like the enumeration's own.

GetValue already has a rule for numbers that do not fit a signed 64-bit integer. When BeyondSigned says the value read is unsigned and above INT64_MAX, GetValue hands out the signed number with the same bits, so 2^64 − 1 is read as −1. The code that deals with entries does not follow this rule, and that is the weakness I want to remove.

FindEntry compares its key with each entry value through cValue::Equals, and GetEntryName does the same with the value it is given. Equals compares two integers as signed when either of them is signed, and the conversion to a signed target saturates. An unsigned number above the signed range therefore takes part in the comparison as 9223372036854775807, whatever its bits are. GetEntryValue has the same problem on its way out, because it returns number->AsInt64().

Take an entry whose value is the signed −1 and a caller that passes cValue::FromUInt64 with 2^64 − 1. Today Equals turns the key into 9223372036854775807, which differs from −1, so the entry is missed. If the enumeration also has an entry with the value 9223372036854775807, that entry matches instead, which is worse than a refusal because a write would then select the wrong entry. With a comparison by bits, the key becomes −1, finds the first entry and leaves the one at the maximum alone.

The opposite direction matters too. An entry can take its value from another node, and such a node can probably hand out an unsigned number, just as the node behind the enumeration's own value can. Suppose both deliver 2^64 − 1. GetValue then gives −1, and GetEntryName, asked for −1, compares it with a clamped 9223372036854775807 and finds nothing. The feature layer looks up the symbol of a value it has read through GetEntryName, so this round trip has to work. In the same situation GetEntryValue returns 9223372036854775807 today and should return −1.

I want the rule written down once, so I add a small helper, SignedBits. It reinterprets an unsigned number and leaves every other kind to AsInt64. For an unsigned number within the signed range both routes give the same result, so the helper needs no range check. GetValue can use it as well. Its result does not change, because BeyondSigned only lets unsigned values through to that line, but reads and lookups then share one definition.

The comparison goes into a second helper, SameEntryValue, which compares SignedBits when both sides hold an integer and falls back to cValue::Equals otherwise. Changing Equals itself would be the obvious alternative, but it is the general equality of the value class, and other code probably relies on its clamping. The rule that a number keeps its bits belongs to the value nodes, so I keep it at that level. Converting only the key would not be enough either, since the entry's value can be the unsigned side.

The test for an integer has to include HasNumber. A freshly made value has the kind kSigned but no number, and it converts to 0. Without that check an empty key would suddenly match an entry with the value 0, whereas Equals treats a value without content as equal to nothing. With the check, empty values, Booleans, doubles and texts all still go to Equals and get the answers they get now. Two signed integers compare as before, and so do two unsigned ones, because equal bits and equal numbers are the same thing there.

Doubles deserve a remark, because I leave them alone on purpose. A double has no 64-bit integer pattern to preserve, and the tolerance Equals applies to it is a separate matter. The change therefore concerns signed and unsigned integers only.

GetEntryValueByName needs a slightly different treatment because it hands out a cValue instead of an int64_t. The formula node uses it to read an entry's value, and a formula that compares an enumeration with one of its entries would otherwise still see −1 on one side and an unsigned 2^64 − 1 on the other. For a value beyond the signed range I return a signed one, and for any other value the pointer stays exactly what the slot delivered.

The tempting way to do that is HandOut with pattern_, as in GetValue. However, pattern_ is a single scratch value. If a formula holds the enumeration's value while it fetches an entry's, or fetches two entries in a row, the second call would overwrite the first result and the two would look equal. A new value from cValue::FromInt64 avoids this. It is autoreleased, so it lives until the innermost pool is drained, and if memory runs out the function returns kNoMemory. Formula evaluation probably takes the number out right away, but I should check that it does not keep the pointer past the pool.

The write path needs no line of its own. The entry found through FindEntry supplies the value that is written, so a key of 2^64 − 1 leads to that entry's own number being used. I deliberately do not convert the entry's value before it is written, because AsUInt64 saturates as well, and a target that reads an unsigned number could then turn −1 into 0. The opening comment of the file describes how lookups take their key, so it should mention the rule.

A test should use an enumeration with entries at −1 and at 9223372036854775807 and ask for the unsigned 2^64 − 1, expecting the first entry from both GetEntryName and GetEntryValue. An unsigned 9223372036854775807 must still find the second. Another case should give an entry its value through a node that delivers an unsigned 2^64 − 1, and expect −1 from GetEntryValue and GetEntryValueByName. Finally, an empty cValue must still be refused when an entry has the value 0.

@@ -4,6 +4,10 @@
  * references of the node and of each entry. FindEntry does the lookup for writes and for the
  * detail queries, taking a text as an entry name and anything else as an entry value. GetEntryName
  * and GetEntryValueByName search on their own and do not look at the conditions.
+ *
+ * Integers are signed 64-bit numbers here. An unsigned one beyond that range stands for the signed
+ * number with the same bits, in the node's value, in the entries' values and in the keys alike, so
+ * a value read from the node always compares with the entries in the form it was handed out in.
  */
 #include "gik/nodes/cEnumNode.h"
 
@@ -25,6 +29,30 @@
   if (text == "Guru") return 3;
   if (text == "Invisible") return 4;
   return 0;
+}
+
+// The number as a signed one. An unsigned number keeps its 64 bits, so 2^64 − 1 gives −1, where
+// AsInt64 would clamp it to 2^63 − 1. Every other kind converts as AsInt64 does.
+int64_t SignedBits(const cValue* value) {
+  if (value->GetKind() == cValue::kUnsigned) return int64_t(value->AsUInt64());
+  return value->AsInt64();
+}
+
+// An empty value has the kind of a signed integer but holds no number, so the kind alone does not
+// tell.
+bool IsInteger(const cValue* value) {
+  if (!value->HasNumber()) return false;
+  return value->GetKind() == cValue::kSigned || value->GetKind() == cValue::kUnsigned;
+}
+
+// Compares a key with an entry's value. Two integers are equal when their bits are, whichever of
+// them is unsigned; cValue::Equals would clamp the unsigned one, and so miss the entry −1 and take
+// the entry 2^63 − 1 instead. Everything else compares as values do.
+bool SameEntryValue(const cValue* key, const cValue* entryValue) {
+  if (IsInteger(key) && IsInteger(entryValue)) {
+    return SignedBits(key) == SignedBits(entryValue);
+  }
+  return cValue::Equals(key, entryValue);
 }
 
 // Treats a missing element and a blank one alike, so a text that was not given is stored as null.
@@ -163,7 +191,7 @@
       // An entry whose value cannot be read is passed over, so it does not keep the others from
       // being found.
       if (entries_[i].value.Get(runtime, this, &value) != kOk || !value) continue;
-      if (cValue::Equals(key, value)) {
+      if (SameEntryValue(key, value)) {
         match = int(i);
         break;
       }
@@ -194,7 +222,7 @@
   if (status != kOk || !*value) return status;
   if (!BeyondSigned(*value)) return kOk;
   // The value is handed out as the signed number with the same 64 bits: 2^64 − 1 becomes −1.
-  return HandOut(int64_t((*value)->AsUInt64()), pattern_, value) ? kOk : kNoMemory;
+  return HandOut(SignedBits(*value), pattern_, value) ? kOk : kNoMemory;
 }
 
 Status cEnumNode::SetValue(cRuntime* runtime, cValue* value, pNode* caller) {
@@ -271,7 +299,8 @@
   Status status = entries_[index].value.Get(runtime, this, &number);
   if (status != kOk) return status;
   if (!number) return kNoValue;
-  *value = number->AsInt64();
+  // The same form in which GetValue hands out the node's own value.
+  *value = SignedBits(number);
   return kOk;
 }
 
@@ -284,7 +313,9 @@
   for (uint32_t i = 0; i < count_; ++i) {
     cValue* entryValue = nullptr;
     if (entries_[i].value.Get(runtime, this, &entryValue) != kOk || !entryValue) continue;
-    if (!cValue::Equals(value, entryValue)) continue;
+    // The value is often one that GetValue handed out as signed, while the entry may still deliver
+    // the unsigned number.
+    if (!SameEntryValue(value, entryValue)) continue;
     *name = entries_[i].name;
     return kOk;
   }
@@ -299,7 +330,13 @@
     if (name != entries_[i].name) continue;
     Status status = entries_[i].value.Get(runtime, this, value);
     if (status != kOk) return status;
-    return *value ? kOk : kNoValue;
+    if (!*value) return kNoValue;
+    if (!BeyondSigned(*value)) return kOk;
+    // Signed like the node's own value, so that a formula can compare the two. A new value is made
+    // each time, because pattern_ may still be in use as the result of GetValue, and a formula may
+    // read several entries.
+    *value = cValue::FromInt64(SignedBits(*value));
+    return *value ? kOk : kNoMemory;
   }
   return kValueRefused;
 }
